A help page made of fixed-length records turns into one enormous line when an editor that ends files with an LF saves it. That single LF at the end makes us treat the page as a text file, so it reports one line and the first record holds the whole page. A page of two or more whole records whose only LF is its last byte should keep its record count and its records. Asking for the record after the last one should give an empty string, not a leftover LF. Real text pages should read as they do today.

IndexLines decides between the two page formats with one flag: any LF without a CR before it sets loneLf, and from then on the file is a file of text lines. That is right for a page that someone typed with a line end after each screen line. It is wrong for a page in the suite's own format, which is fixed-length records with no line ends, once an editor has saved it and put an LF at the very end. The LF says nothing about how the rest of the page is laid out, yet it decides the format alone.

Take a page of 25 records of 80 bytes, which is 2000 bytes, plus a final LF. At the end of the scan, offset is 2001 and starts holds 0 and 2001, so the constructor sets lines_ to 1. Record(1) is then the 2000 bytes before the LF, and src/screen/help.cpp hands what Record returns straight to WriteRecord, which probably expects about one screen line. With the new check, offset - 1 is 2000, which is a whole multiple of 80, so lines_ becomes 25 and lineStarts_ stays empty. An empty lineStarts_ is how this class marks a file of fixed-length records, so each record should come back as its own 80 bytes.

The evidence I need is already there after the scan. If starts has exactly two entries and the second equals offset, the file has one LF and it is the last byte. That alone is not enough, because a page with a single short line of text looks the same. So I also require the bytes before the LF to be a whole number of records, and at least two of them. With exactly one record, the text reading already gives that record as its single line, so there is nothing to correct.

I keep the whole-multiple condition strict on purpose. A line of 85 characters plus an LF, at a record length of 80, leaves a remainder of 5, so it stays one text line of 85 characters. If I accepted any length above one record, this page would be counted by rounding 85 / 80 to 1, and its last 5 characters would fall outside the counted records. The ambiguity that remains is a single typed line of exactly 160 or 240 characters, which will now read as two or three records. On a screen of that width I think this is the better reading anyway.

I considered only leaving loneLf unset and letting the constructor count the records from the file size as it does now. At 80 columns that works, since 2001 / 80 rounds to 25. But the LF is included in that size, and for very short records it shifts the result: three records of 2 bytes plus the LF are 7 bytes, and 3.5 rounds to 4. Counting from the length without the LF is exact, so IndexLines sets lines_ itself. For consistency it does the same for text files, and the constructor computes a count only when lines_ is still 0. A text file always has at least one line, because it contains at least one LF.

The leftover byte also matters in Record. For the example page, Record(26) would read the one byte after the last record and return a bare LF. I clear the result when k is greater than lines_ and the record is exactly that LF. This also applies to a page with CR LF in its records if the last LF falls alone past the counted records, which is a line end there too. A longer partial record past the count is still returned.

A record length of zero or less must not reach the remainder operation, so the helper that counts whole records returns 0 for it and the page stays a text file. A file that is just one LF has length 0 before it, so it remains one empty text line.

Tests should pin the 25-record page with its final LF, including the first, second and last records and an empty Record(26). They should also cover the 85-character line, a file with only an LF, and the three 2-byte records, where the count must be 3.

@@ -6,14 +6,24 @@
 
 namespace zt {
 
+namespace {
+
+// How many records a page holds whose text, without the LF at its end, is length bytes long:
+// two or more when the text is that many whole records, otherwise 0 (a line of text).
+std::streamoff WholeRecords(std::streamoff length, int recordLength) {
+  if (recordLength <= 0 || length <= recordLength) return 0;
+  if (length % recordLength != 0) return 0;
+  return length / recordLength;
+}
+
+}  // namespace
+
 HelpFile::HelpFile(const std::string& path, int recordLength) : recordLength_(recordLength) {
   file_.open(path, std::ios::binary);
   if (!file_.is_open()) return;
   IndexLines();
-  if (!lineStarts_.empty()) {
-    lines_ = static_cast<int>(lineStarts_.size()) - 1;
-    return;
-  }
+  if (lines_ > 0) return;
+  // No lone LF: the size of the file tells how many records it has.
   file_.clear();
   file_.seekg(0, std::ios::end);
   const std::streamoff size = file_.tellg();
@@ -21,7 +31,11 @@
 }
 
 // One pass over the file: a lone LF (one without a CR before it) makes it a file of text
-// lines. A file of records, with or without CR LF in them, is read as it always was.
+// lines, unless it is the only LF, the last byte of the file, and comes after two or more
+// whole records: then an editor has ended a page of records with it, and the page still is
+// one of records. In both cases lines_ is set here.
+// Any other file of records, with or without CR LF in them, is read as it always was, and
+// lines_ stays 0 for the constructor to set.
 void HelpFile::IndexLines() {
   std::vector<std::streamoff> starts{0};
   bool loneLf = false;
@@ -42,9 +56,18 @@
     }
   }
   if (!loneLf) return;
+  if (starts.size() == 2 && starts.back() == offset) {
+    // The count leaves out the LF, which would change the rounding for short records.
+    const std::streamoff records = WholeRecords(offset - 1, recordLength_);
+    if (records > 0) {
+      lines_ = ToInt32(static_cast<double>(records));
+      return;
+    }
+  }
   // The text after the last LF is a line too when there is any.
   if (starts.back() < offset && starts.size() <= static_cast<std::size_t>(kMaxTextLines))
     starts.push_back(offset + 1);
+  lines_ = static_cast<int>(starts.size()) - 1;
   lineStarts_ = std::move(starts);
 }
 
@@ -66,6 +89,8 @@
   file_.read(record.data(), static_cast<std::streamsize>(record.size()));
   record.resize(static_cast<std::size_t>(std::max<std::streamsize>(0, file_.gcount())));
   if (!lineStarts_.empty() && !record.empty() && record.back() == '\r') record.pop_back();
+  // An LF alone after the last record is the line end of the file, not a record.
+  if (k > lines_ && record == "\n") record.clear();
   return record;
 }
 
